A channel has two effect columns, but its pitch effects do not combine. Arpeggio always plays the pitches of the written note, so any slide or finetune already on the channel disappears while it runs. When one column holds a vibrato or arpeggio and the other a slide, whichever handler runs last on a tick overwrites the voice's period, and the other effect is not heard.

Arpeggio should step from the pitch the channel has reached. Arpeggio, vibrato and the portamentos, including glissando, should sound together across the two columns regardless of column order. An arpeggio on an unslid note must sound as it does now.

The channel's `period` is the base pitch, and the voice's `period` is what `setFrequency` sends. Slides move the first through `slidePeriod`, and each tick handler then writes the second. The trouble lies in those writes: every handler assigns the voice's period as if it were the only pitch effect on the channel. With two effect columns that assumption does not hold.

Arpeggio is the clearest case, because it goes wrong even on its own. `rowArpeggio` stores three periods derived from `c.note`, and `tickArpeggio` copies one of them into the voice. The channel's `period` is used only when there is no sample. If an earlier row slides the channel away from its note, the arpeggio returns to the written note for as long as it runs, and the slid pitch comes back only when some later effect copies `c.period` again.

Some example numbers, in the non-linear mode: say the note's period is 400, the high nibble's note has period 340, and a slide has brought the channel to 360. The present lines play 400 on the base step and 340 on the high step. The channel should sound 360 on the base step and the same interval above that on the high step, which is 360 * 340 / 400 = 306.

The two-column cases fail in the same way. `vibratoStep` writes `c.period` minus its swing, while `tickPortamento` writes plain `c.period`. Take a wave value of 128 at depth 4, which gives a swing of 32, and a slide that has just moved the channel to 380. If vibrato runs last, the voice gets 348. If the slide runs last, it gets 380 and the vibrato is gone for that tick. Swapping the two commands between columns changes the sound, which a musician has no reason to expect.

For arpeggio, I keep the three stored periods but use them as intervals. `arpeggioPeriods[0]` is the note's own period, so the step from it to `arpeggioPeriods[step]` can be applied to whatever `c.period` holds on that tick. Reading `c.period` on each tick, rather than capturing it on the row, matters because a slide in the other column keeps moving it during the row.

The interval depends on the frequency mode. With linear periods, equal musical intervals are equal differences, so I add `to - from`. Otherwise periods are proportional, so I scale by `to / from`, forming the product in 64 bits because slid periods may wrap through the full 32-bit range. When the channel's period equals the note's, the division is exact and the result is the stored period itself, so an ordinary arpeggio sounds as it does today. A `from` of zero takes the additive path, which avoids a division by zero.

For the combination, I considered one function that rebuilds the voice's period from both slots by looking only at their `tickHandler` values. That is fragile, because the handlers here are also called by the combined volume effects, so a slot may run a vibrato or tone portamento step under a different handler. Instead, each handler computes its own share from the slot it is given and adds only what the other column contributes. A stored vibrato offset would be another route, but `EffectSlot` has no field for it, and borrowing `amount` would give that field one more meaning.

What the other column contributes must be its value for the current tick. `tickArpeggio` advances `arpeggioIndex` after sounding a step, so the step now playing is the one before the index. `vibratoStep` adds `vibratoSpeed` to `counter` after use, so the position just played is `counter - vibratoSpeed`, wrapped to 64 entries. With position 62 and speed 4 the counter becomes 66, and subtracting 4 gives 62 again.

If the other handler has not run yet on this tick, those derived values are a step behind. This does no harm: vibrato and arpeggio act on every tick they are called, so the later handler replaces the voice's period within the same tick, using the up-to-date `c.period`. The final write is correct in both orders, and only an intermediate frequency write differs.

Glissando needs matching treatment. `tonePortaStep` snaps the voice to the nearest note, but a vibrato that runs afterwards starts from the unsnapped `c.period`, and an arpeggio from the written note. With notes at 400 and 380 and a channel period of 392, the snapped pitch is 400. A vibrato swing of 32 then gives 360 today if vibrato runs last, and should give 368. I therefore let vibrato and arpeggio start from the snapped period when the other column runs a tone portamento with glissando. If no note is found, they use `c.period`, as vibrato does now.

The combined volume handlers have to be recognised in the other column too. The volume code calls `tonePortaStep` and `tickVibrato`, most likely from `tickTonePortaVolume` and `tickVibratoVolume` respectively, so I treat those handlers like the plain ones. Vibrato there uses the full swing, so its divisor is 1, while `tickFineVibrato` uses 4.

Two effects of the same kind do not stack. Vibrato adds only the other column's arpeggio, and arpeggio adds only the other column's vibrato, so with two vibratos or two arpeggios the later handler still decides. Slides already add up in `c.period`. A portamento still overwrites the voice's period and so drops an offset left over from an earlier row; it keeps the vibrato only while the other column is actually running one.

With no sample, `rowArpeggio` fills all three entries with `c.period`. Their intervals are then zero, so the arpeggio holds the channel's pitch and now also follows a slide that moves it during the row. `setPortamentoTarget` still takes the plain note as its target, and the base period itself is never changed by arpeggio or vibrato, so nothing accumulates.

Tests should pin an arpeggio on an unslid note to the three note periods in both frequency modes, and an arpeggio after a slide to the shifted ones. They should also run vibrato with a portamento, arpeggio with a portamento, arpeggio with vibrato, and glissando with vibrato, each with the columns both ways round, and require the same voice period at the end of a tick. Finally, a portamento with an empty second column should still leave the voice exactly at the channel's period.

@@ -1,5 +1,9 @@
 // Pitch effects: arpeggio, portamentos, tone portamento with glissando,
 // vibrato, finetune.
+//
+// A channel runs two effect columns on every tick, and each pitch handler writes the voice's whole
+// period. So each one also adds what the other column sounds on that tick; the order in which the
+// columns run then makes no difference to the pitch that is left in the voice.
 #include "sound/EffectHandlers.h"
 
 #include "sound/PitchTables.h"
@@ -15,10 +19,38 @@
 namespace {
 
 // Moves the channel's base period only. A lower period is a higher pitch, so upward slides pass a
-// negative delta. The voice keeps its own period until a handler copies this one over.
+// negative delta. The voice keeps its own period until a handler derives a new one from this.
 void slidePeriod(ChannelState& c, i32 delta) { c.period = offsetPeriod(c.period, delta); }
 
 const i32* waveOrSine(const i32* wave) { return wave ? wave : sineWave(); }
+
+// The slot of the channel's other effect column.
+const EffectSlot& otherSlot(const ChannelState& c, const EffectSlot& s) {
+    return &s == &c.right ? c.left : c.right;
+}
+
+// Moves `period` by the interval between the note periods `from` and `to`. Linear periods are
+// evenly spaced, so the difference is added. Otherwise periods are proportional: from 400 to 340,
+// a period of 360 gives 306. A period equal to `from` gives exactly `to` either way.
+i32 transposePeriod(const Player& p, i32 period, i32 from, i32 to) {
+    if (p.linearFrequencies || from == 0) return offsetPeriod(period, to - from);
+    return i32(i64(period) * to / from);
+}
+
+// `period` raised by one step of the slot's arpeggio: 0 is the note itself, 1 the high nibble's
+// note and 2 the low nibble's.
+i32 arpeggioStepPeriod(const Player& p, const EffectSlot& s, int step, i32 period) {
+    return transposePeriod(p, period, s.arpeggioPeriods[0], s.arpeggioPeriods[step]);
+}
+
+// Adds the arpeggio step that the other column sounds, if it runs an arpeggio.
+i32 addOtherArpeggio(const Player& p, const ChannelState& c, const EffectSlot& s, i32 period) {
+    const EffectSlot& other = otherSlot(c, s);
+    if (other.tickHandler != tickArpeggio) return period;
+    // tickArpeggio leaves the index at its next step, so the sounding one is the step before.
+    const int step = other.arpeggioIndex == 0 ? 2 : other.arpeggioIndex - 1;
+    return arpeggioStepPeriod(p, other, step, period);
+}
 
 // The period of the note nearest to `period`, or -1 when every note of the
 // sample is lower than it.
@@ -36,16 +68,54 @@
     return -1;
 }
 
+// The period that vibrato and arpeggio start from: the channel's, or the note nearest to it while
+// the other column runs a tone portamento with glissando.
+i32 centrePeriod(Player& p, ChannelState& c, const EffectSlot& s) {
+    const EffectSlot& other = otherSlot(c, s);
+    const bool tonePorta =
+        other.tickHandler == tickTonePorta || other.tickHandler == tickTonePortaVolume;
+    const Sample* sample = voiceOf(p, c).sample;
+    if (!tonePorta || !other.glissando || sample == nullptr) return c.period;
+    i32 snapped = glissandoPeriod(p, sample, c.period);
+    return snapped >= 0 ? snapped : c.period;
+}
+
+// What a vibrato adds to the period at one position of its wave. A wave value of 128 at depth 4
+// gives -32, or -8 with the fine divisor of 4.
+i32 vibratoOffset(const ChannelState& c, const EffectSlot& s, i32 position, int divisor) {
+    i32 delta = (waveOrSine(c.vibratoWaveform)[position & 63] * s.vibratoDepth) / 16;
+    return -(delta / divisor);
+}
+
+// Adds the swing that the other column sounds, if it runs a vibrato.
+i32 addOtherVibrato(const ChannelState& c, const EffectSlot& s, i32 period) {
+    const EffectSlot& other = otherSlot(c, s);
+    int divisor = 0;
+    if (other.tickHandler == tickVibrato || other.tickHandler == tickVibratoVolume)
+        divisor = 1;
+    else if (other.tickHandler == tickFineVibrato)
+        divisor = 4;
+    else
+        return period;
+    // vibratoStep adds the speed after use, so the sounding position is one speed back.
+    const i32 position = other.counter - other.vibratoSpeed;
+    return offsetPeriod(period, vibratoOffset(c, other, position, divisor));
+}
+
+// For the slides: adds the arpeggio or the vibrato of the other column. A slot has one handler, so
+// at most one of the two applies.
+i32 addOtherColumn(const Player& p, const ChannelState& c, const EffectSlot& s, i32 period) {
+    return addOtherVibrato(c, s, addOtherArpeggio(p, c, s, period));
+}
+
 // Swings the voice's period around the channel's without changing the channel's, so the vibrato
-// never accumulates into the base pitch. A wave value of 128 at depth 4 gives 32, or 8 with the
-// fine divisor of 4.
+// never accumulates into the base pitch. An arpeggio in the other column moves the centre.
 void vibratoStep(Player& p, ChannelState& c, EffectSlot& s, int divisor) {
-    Voice& v = voiceOf(p, c);
     // The wave has 64 steps and the speed is added after use, so the position is wrapped here
-    // before it indexes the table: 62 + 4 = 66 becomes 2.
+    // before it is used: 62 + 4 = 66 becomes 2.
     s.counter &= 63;
-    i32 delta = (waveOrSine(c.vibratoWaveform)[s.counter] * s.vibratoDepth) / 16;
-    v.period = offsetPeriod(c.period, -(delta / divisor));
+    i32 centre = addOtherArpeggio(p, c, s, centrePeriod(p, c, s));
+    voiceOf(p, c).period = offsetPeriod(centre, vibratoOffset(c, s, s.counter, divisor));
     setFrequency(p, c);
     s.counter += s.vibratoSpeed;
 }
@@ -82,10 +152,12 @@
     if (s.parameter == 0) return;
     const Sample* sample = voiceOf(p, c).sample;
     // The nibbles are semitones above the note: 0x47 steps through the note, +4 and +7. The
-    // periods are worked out once here and the ticks only look them up.
+    // periods are worked out once here. The ticks use only the intervals between them, counted
+    // from the channel's period, so that slides and finetune stay audible.
     const int notes[3] = {c.note, c.note + hi(s.parameter), c.note + lo(s.parameter)};
     for (int i = 0; i < 3; ++i)
-        // Without a sample there is no pitch to step through: hold the channel's.
+        // Without a sample there is no pitch to step through: three equal periods make every
+        // interval zero, which holds the channel's pitch.
         s.arpeggioPeriods[i] = sample ? noteToPeriod(p, sample, notes[i]) : c.period;
     // The first tick plays the low nibble's note, then the cycle continues with the base note and
     // the high nibble's.
@@ -203,7 +275,9 @@
 void tickArpeggio(Player& p, ChannelState& c, EffectSlot& s) {
     // Keeps the lookup inside the three stored periods whatever the slot's index held.
     if (s.arpeggioIndex < 0 || s.arpeggioIndex > 2) s.arpeggioIndex = 0;
-    voiceOf(p, c).period = s.arpeggioPeriods[s.arpeggioIndex];
+    // The channel's period is read on each tick, because the other column may be sliding it.
+    i32 period = arpeggioStepPeriod(p, s, s.arpeggioIndex, centrePeriod(p, c, s));
+    voiceOf(p, c).period = addOtherVibrato(c, s, period);
     setFrequency(p, c);
     if (++s.arpeggioIndex == 3) s.arpeggioIndex = 0;
 }
@@ -211,8 +285,9 @@
 void tickPortamento(Player& p, ChannelState& c, EffectSlot& s) {
     if (isSkippedTick(p)) return;
     slidePeriod(c, s.amount);
-    // Overwriting the voice's period also drops any vibrato offset left in it.
-    voiceOf(p, c).period = c.period;
+    // Overwriting the voice's period also drops any vibrato offset left from an earlier row. Only
+    // an arpeggio or a vibrato now running in the other column is put back.
+    voiceOf(p, c).period = addOtherColumn(p, c, s, c.period);
     setFrequency(p, c);
 }
 
@@ -227,13 +302,14 @@
         slidePeriod(c, distance > 0 ? -s.portamentoSpeed : s.portamentoSpeed);
     Voice& v = voiceOf(p, c);
     if (!s.glissando || v.sample == nullptr)
-        v.period = c.period;
+        v.period = addOtherColumn(p, c, s, c.period);
     else {
-        // The audible pitch moves in semitones; the slide goes on underneath.
+        // The audible pitch moves in semitones; the slide goes on underneath. An arpeggio or a
+        // vibrato in the other column starts from the snapped note.
         i32 snapped = glissandoPeriod(p, v.sample, c.period);
         // When no note is at or below the period, the voice stays at its last pitch while the
         // channel's slide continues.
-        if (snapped >= 0) v.period = snapped;
+        if (snapped >= 0) v.period = addOtherColumn(p, c, s, snapped);
     }
     setFrequency(p, c);
 }
